The "Sort By" menu puts its check mark on the stored order only when it opens. If the sort order preference changes elsewhere while the menu is open, the mark stays on the previous order until the menu is closed and opened again, so the menu shows a setting that is no longer in force. The check mark should move to the stored order as soon as that preference changes. Following the preference must not write it back or replace the items on display, and opening the menu many times must not pile up leftover work.

The menu is filled from the stored sort order each time it is about to show. While the items are built, `current` is read once and each action gets `setChecked(order == current)`. After that, the preference is not consulted again until the next opening, and the comment above that call says so: a change made elsewhere shows at the next opening. The information flows back only one way, through the `triggered` handler that stores `raw`.

Take a menu opened while the stored order is `custom`, and suppose another part of the program then stores `alphabeticalZA`. Under the present lines the `custom` item stays checked and the `alphabeticalZA` item stays unchecked for as long as the menu is open. With the new behaviour, the change notification leads to a fresh read of the preference and `setChecked(true)` on the `alphabeticalZA` item. The group is exclusive, so the mark leaves `custom` at the same moment. A change to some unrelated key does nothing, because the handler compares the key with `BinderSortOrders::preferenceKey` first.

`UserDefaults` already offers what I need: a `valueChanged` signal that carries the key. The obvious reaction would be to run the whole rebuild again, since it already produces the right marks. I reject that because the change may come from one of these very items. Its `triggered` handler calls `setString`, which probably emits `valueChanged` synchronously, and a rebuild at that point would delete the action while it is still emitting its own signal. It would also swap the items under the pointer of someone who is about to click. Moving the mark on the existing items avoids both problems.

The marking step is therefore small and shared: look up the current order with `currentSortOrder()`, find its item with `actionFor()`, and check it. I use the same step at the end of the build in place of the comparison inside the loop, so the mark at opening and the mark after a change follow one rule. The result at opening is the same as today, because the step checks the item whose order is the stored one and a new item starts unchecked. `setChecked` does not emit `triggered`, so following the preference never writes it back and no loop can form.

Lifetime needs the most care. The `QActionGroup` is created with the menu as its parent on every opening, so old groups stay around until the menu itself is destroyed. Today they are merely idle objects, but a connection added per opening with the menu or such a group as its context would accumulate, and one preference change would then run the marking once per past opening. I give the group to the heading action instead. The heading is owned by the menu and goes away when the items are cleared, taking the group with it, and the connection uses the group as its context. At any time there is one group and one connection, both belonging to the current items.

Because the connection lasts until the next opening rather than until the menu hides, the marks also stay correct on a closed menu that has been opened before. That does no harm, as the next opening builds them anew anyway. If the process-wide store is replaced in the meantime, as tests can do with `setStandard`, the next opening connects to the new store.

Choosing an item keeps working as it does now. `QAction` checks the item before it emits `triggered`, so when the notification arrives the stored order already matches the checked item and the marking changes nothing. I know that the program's tests trigger `alphabeticalZA` and then expect it checked and `custom` unchecked, and that still holds. One thing to confirm is that the store updates its value before it emits `valueChanged`, since the handler reads the preference again.

A test should open the menu with `custom` stored, keep the pointer to the `alphabeticalZA` action, store that order directly, and check that the same action is now checked and `custom` is not. It should also write an unrelated key and see the marks unmoved. Finally, it should open the menu several times and find a single `QActionGroup` beneath it.

@@ -1,8 +1,8 @@
 /*
- * Fills a menu from the stored sort order each time it is about to show, and writes the order back
- * when an item is triggered. The raw value of an order ties the parts together: it is the item's
- * label, the data actionFor() searches by and the string kept in UserDefaults, so changing it
- * affects all three.
+ * Fills a menu from the stored sort order each time it is about to show, writes the order back when
+ * an item is triggered, and moves the check mark when the stored order changes after that. The raw
+ * value of an order ties the parts together: it is the item's label, the data actionFor() searches
+ * by and the string kept in UserDefaults, so changing it affects all three.
  */
 #include "BinderSortPopoverContent.h"
 
@@ -14,6 +14,19 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QWidgetAction>
+
+namespace {
+
+// Puts the check mark on the order stored now. The items are in an exclusive group, so checking one
+// takes the mark off the other. setChecked() does not emit triggered(), so nothing is written back
+// to the preference from here.
+void markStoredOrder(const BinderSortPopoverContent &menu)
+{
+    if (QAction *action = menu.actionFor(menu.currentSortOrder()))
+        action->setChecked(true);
+}
+
+} // namespace
 
 BinderSortPopoverContent::BinderSortPopoverContent(QWidget *parent) : QMenu(parent)
 {
@@ -58,17 +71,15 @@
     titleAction->setEnabled(false);
     addAction(titleAction);
 
-    const BinderSortOrder current = currentSortOrder();
-    auto *group = new QActionGroup(this);
+    // Owned by the heading, which clear() deletes, so neither the group nor the connection that has
+    // it as context below outlives this set of items.
+    auto *group = new QActionGroup(titleAction);
     group->setExclusive(true);
     for (BinderSortOrder order : BinderSortOrders::allCases()) {
         const QString raw = BinderSortOrders::rawValue(order);
         QAction *action = addAction(SystemSymbolIcons::icon(BinderSortOrders::symbolName(order)), raw);
         action->setData(raw);
         action->setCheckable(true);
-        // The check mark comes from the preference, not from the last click, so a change made
-        // elsewhere shows at the next opening.
-        action->setChecked(order == current);
         action->setToolTip(tr("Sort by %1").arg(raw));
         MenuItemAccessibility::setAccessibleName(action, action->toolTip());
         action->setIconVisibleInMenu(true);
@@ -77,4 +88,14 @@
         connect(action, &QAction::triggered, this,
                 [raw] { UserDefaults::standard().setString(BinderSortOrders::preferenceKey, raw); });
     }
+
+    // The check mark comes from the preference, not from the last click: once now, and again when
+    // the preference changes, so a change made elsewhere shows while the menu is open. The items are
+    // marked, not rebuilt: the change may come from one of them being triggered, and a rebuild would
+    // delete that action inside its own signal.
+    markStoredOrder(*this);
+    connect(&UserDefaults::standard(), &UserDefaults::valueChanged, group, [this](const QString &key) {
+        if (key == BinderSortOrders::preferenceKey)
+            markStoredOrder(*this);
+    });
 }
